The export tests say little about tables with realistic contents. The case labelled as Windows-1252 text holds nothing but ASCII, so it would also pass if the file were written in UTF-8. The CSV case has no field that needs quoting or trimming. No test presses the button for a window that has a picture but no table. I want accented text files, CSV fields with separators, quotes, line breaks and padding, and picture-only windows covered, along with the button's object name. The plain text case should stop claiming to check an encoding.

The button test drives its cases from a table of file names and expected first bytes. Its two table cases share the same rows: a header of Precio and Cantidad, and one row with 12,5 and 1.000. These cells are pure ASCII, and none contains a semicolon, a quote or a line break. That is enough to show that the extension selects the format, but it says little about whether the format is right for the text a window really holds.

The clearest weakness is the row named "txt en Windows-1252". The comment above it admits that its bytes are plain ASCII, and ASCII characters have the same bytes in Windows-1252 and in UTF-8. If the conversion disappeared and the text went to disk as UTF-8, the expected bytes would still match. The label promises a check that the data cannot make.

One word is enough to separate the encodings. In "Descripción" the ó is the single byte F3 in Windows-1252 and the two bytes C3 B3 in UTF-8. With a header of Precio and Descripción and a row of 12,5 and Camión, the expected file is "Precio  Descripci\xF3n\r\n12,5    Cami\xF3n\r\n". A UTF-8 file fails that comparison at the first accent, whereas today's row passes either way.

I put the accents in the last column on purpose. The present expected text ends its second row with 1.000 followed directly by the line ending, although Cantidad above it is wider, so the last column gets no padding. An accent in the first column would also bring in the question of whether widths count characters or bytes. That is a separate matter, and mixing it in would make a failure harder to read.

The words also have to suit C++ literals. A hexadecimal escape consumes every hexadecimal digit that follows it, so \xF3 followed by an n is safe, while an escape followed by an a or a c would be misread. Descripción and Camión both have an n after the accent, so the expected bytes fit in one literal without splitting it.

For CSV the gap is in the field rules. The export promises to trim the blanks around each field, to quote a field that holds a semicolon, a quote or a line break, and to double the quotes inside it. With 12,5 and 1.000 none of that happens. The expected "Precio;Cantidad\r\n12,5;1.000\r\n" would come out of a plain join with semicolons just as well.

A table that exercises those rules needs accents, padded numbers such as "  1998" and " 1.000 ", and the three kinds of special cell. I keep it in a small function beside the other helpers, so that its contents have a comment of their own. The function has the type that the table half of Exportable expects, so it can be passed directly as the provider.

I check the CSV mainly by reading it back. The tests already have LeerCsv, which reads a file as a spreadsheet does: it drops the byte-order mark, splits on semicolons outside quotes and undoes doubled quotes. Comparing its rows with the expected cells says what matters to a user, namely that each value lands in its own cell. For example, "Precio; coste" written without quotes would be read as two fields, its row would have three cells instead of two, and the comparison would fail.

Reading back alone leaves two things open. LeerCsv treats the byte-order mark as optional and also accepts a last row without its line ending, so a file missing either would still give the right rows. I therefore check the start and the end of the file directly. I also check the raw bytes of one field with a semicolon and one with quotes, where Oferta \"España\" has to appear with its inner quotes doubled and the whole field quoted. That way a fault shared by writer and reader does not hide.

The other gap is the window that only has a picture. The existing test for a foreign extension builds a button with an empty picture provider and a table. The opposite combination is just as legitimate, because Exportable allows an empty function for whichever half a window lacks. For it I want the filter to offer png, svg and pdf and to leave out csv and txt, a csv name to be refused without creating a file, and a png name to be saved.

I do not pin the full wording of the picture-only filter or of its refusal. The words that introduce the extensions there are probably parallel to the table ones, but an exact string would rest on a guess. Looking for the extensions is what the user depends on. For the refusal I require the opening words "Indique el tipo de fichero con su extensión: ", the presence of .png and the absence of .csv. I also compare the filter recorded from the dialog with the result of FiltroExportar, which ties the function to what the button really asks for.

The refusal and the save happen in one test, so recorded dialogs need care. I clear them with Dialogos::Limpiar between the two, as the existing cancel case does, and then the list of messages holds just the one about the saved file. The names solo.csv and solo.png are separate from the ones in the data rows, because the temporary folder is shared by the whole class and a leftover file would make the check for a missing file meaningless.

These tests repeat the same three steps: create the button, queue the file name and click. I gather them in a helper that takes the Exportable and the path. I leave the existing button test with its own steps, since it also inspects the button before clicking. That is the natural place for one more check: BotonExportar promises the object name "exportar", and the test currently compares only the label.

Finally, the descriptions have to stay truthful. The plain text row becomes simply "txt", and its comment points to the test that does check the encoding. Its input and expected bytes stay as they are, because column alignment is still worth checking there. The opening comment says that each test builds a Grafica, which does not fit the table tests, so it should say most tests and mention reading the CSV back. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Qt Test suite for exporting graphs and tables. Each test builds a Grafica (a Lienzo with drawn
- * shapes and a child label) and passes it to ImagenExportada or BotonExportar. PNG output is
+ * Qt Test suite for exporting graphs and tables. Most tests build a Grafica (a Lienzo with drawn
+ * shapes and a child label) and pass it to ImagenExportada or BotonExportar. PNG output is
  * checked against a grab of the area on screen, SVG with QSvgRenderer, and PDF through the pdfinfo
- * and pdftotext command-line tools. For the button, Dialogos captures the messages and filters
- * that were asked for and supplies the file name. init clears what was recorded, so each test only
- * sees its own dialogs.
+ * and pdftotext command-line tools. The table tests read the CSV back with LeerCsv and compare the
+ * TXT byte by byte. For the button, Dialogos captures the messages and filters that were asked for
+ * and supplies the file name. init clears what was recorded, so each test only sees its own
+ * dialogs.
  */
 #include "shell/exportar.h"
 
@@ -46,6 +47,23 @@
     QFile f(ruta);
     // Returns empty when the file cannot be opened, so a startsWith check fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table with what a window's cells may hold: accents, numbers padded with blanks, and texts with
+// the CSV separator, quotes or a line break.
+FilasTabla TablaDeVentana() {
+    return FilasTabla{{"Año", "Descripción"},
+                      {"  1998", "Precio; coste"},
+                      {" 1.000 ", "Oferta \"España\""},
+                      {"12,5", "Primera línea\nsegunda línea"}};
+}
+
+// Clicks a new export button for `que`, with `ruta` as the answer of its save dialog.
+void PulsarExportar(const Exportable& que, const QString& ruta) {
+    QWidget ventana;
+    QPushButton* boton = BotonExportar(&ventana, que);
+    Dialogos::SiguienteFichero(ruta);
+    boton->click();
 }
 
 // Runs a poppler tool and returns what it prints.
@@ -138,9 +156,9 @@
         QTest::newRow("svg") << u"g.SVG"_s << QByteArray("<?xml");
         QTest::newRow("pdf") << u"g.pdf"_s << QByteArray("%PDF");
         QTest::newRow("csv") << u"t.csv"_s << QByteArray("\xEF\xBB\xBFPrecio;Cantidad\r\n12,5;1.000\r\n");
-        // The TXT output is the aligned text table; its bytes here are plain ASCII.
-        QTest::newRow("txt en Windows-1252")
-            << u"t.txt"_s << QByteArray("Precio  Cantidad\r\n12,5    1.000\r\n");
+        // The TXT output is the aligned text table; its bytes here are plain ASCII, and
+        // elTxtSaleEnWindows1252 checks the encoding.
+        QTest::newRow("txt") << u"t.txt"_s << QByteArray("Precio  Cantidad\r\n12,5    1.000\r\n");
     }
     void elBotonGuardaSegunLaExtension() {
         QFETCH(QString, nombre);
@@ -154,6 +172,8 @@
                                          return FilasTabla{{"Precio", "Cantidad"}, {"12,5", "1.000"}};
                                      }});
         QCOMPARE(boton->text(), u"E&xportar…"_s);
+        // The name by which the button can be found in its window.
+        QCOMPARE(boton->objectName(), u"exportar"_s);
         const QString ruta = carpeta.filePath(nombre);
         Dialogos::SiguienteFichero(ruta);
         boton->click();
@@ -162,6 +182,38 @@
             QStringList(u"Imagen o tabla  (*.png *.svg *.pdf *.csv *.txt) |*.png;*.svg;*.pdf;*.csv;*.txt"_s));
         QVERIFY(Leer(ruta).startsWith(inicio));
         QCOMPARE(Dialogos::Mensajes(), QStringList(u"Fichero guardado como: "_s + ruta));
+    }
+
+    // A CSV reader gets back every cell of the table, without the blanks around it.
+    void elCsvConservaLosTextosDeLasCeldas() {
+        const QString ruta = carpeta.filePath(u"ventana.csv"_s);
+        PulsarExportar({{}, TablaDeVentana}, ruta);
+        QCOMPARE(Dialogos::Mensajes(), QStringList(u"Fichero guardado como: "_s + ruta));
+        const QByteArray csv = Leer(ruta);
+        // LeerCsv does not insist on the byte-order mark or on the last line ending.
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(csv.endsWith("\r\n"));
+        // Fields with a separator or quotes are quoted, and their quotes doubled.
+        QVERIFY(csv.contains("\"Precio; coste\""));
+        QVERIFY(csv.contains("\"Oferta \"\"España\"\"\""));
+        const FilasTabla esperadas{{"Año", "Descripción"},
+                                   {"1998", "Precio; coste"},
+                                   {"1.000", "Oferta \"España\""},
+                                   {"12,5", "Primera línea\nsegunda línea"}};
+        const FilasTabla leidas = LeerCsv(csv.toStdString());
+        QVERIFY(leidas == esperadas);
+    }
+
+    // Each accented letter is one byte in the TXT file; in UTF-8 it would be two.
+    void elTxtSaleEnWindows1252() {
+        const QString ruta = carpeta.filePath(u"acentos.txt"_s);
+        PulsarExportar({{},
+                        [] {
+                            return FilasTabla{{"Precio", "Descripción"}, {"12,5", "Camión"}};
+                        }},
+                       ruta);
+        QCOMPARE(Dialogos::Mensajes(), QStringList(u"Fichero guardado como: "_s + ruta));
+        QCOMPARE(Leer(ruta), QByteArray("Precio  Descripci\xF3n\r\n12,5    Cami\xF3n\r\n"));
     }
 
     void unaExtensionAjenaOCancelarNoGuardanNada() {
@@ -180,6 +232,33 @@
         boton->click();  // cancelled
         QVERIFY(Dialogos::Mensajes().isEmpty());
     }
+
+    // Without a table provider, only the picture extensions are offered and accepted.
+    void sinTablaSoloSeExportaLaImagen() {
+        Grafica g;
+        const Exportable que{[&g] { return &g.area; }, {}};
+        const QString filtro = FiltroExportar(que);
+        for (const QString& patron : {u"*.png"_s, u"*.svg"_s, u"*.pdf"_s})
+            QVERIFY2(filtro.contains(patron), qPrintable(filtro));
+        for (const QString& patron : {u"*.csv"_s, u"*.txt"_s})
+            QVERIFY2(!filtro.contains(patron), qPrintable(filtro));
+
+        const QString csv = carpeta.filePath(u"solo.csv"_s);
+        PulsarExportar(que, csv);
+        QCOMPARE(Dialogos::FiltrosPedidos(), QStringList(filtro));
+        QCOMPARE(Dialogos::Mensajes().size(), 1);
+        const QString mensaje = Dialogos::Mensajes().constFirst();
+        QVERIFY(mensaje.startsWith(u"Indique el tipo de fichero con su extensión: "_s));
+        QVERIFY(mensaje.contains(u".png"_s));
+        QVERIFY(!mensaje.contains(u".csv"_s));
+        QVERIFY(!QFile::exists(csv));
+
+        Dialogos::Limpiar();
+        const QString png = carpeta.filePath(u"solo.png"_s);
+        PulsarExportar(que, png);
+        QCOMPARE(Dialogos::Mensajes(), QStringList(u"Fichero guardado como: "_s + png));
+        QVERIFY(Leer(png).startsWith("\x89PNG"));
+    }
 };
 
 QTEST_MAIN(TestExportar)
